Many of the navigation tests judge a path by its status alone. In the agent settings, area mask and scene collider tests, a Partial path that ends beyond the obstacle, or a Complete one that ends somewhere else, would still pass. The baked triangulation is hardly checked either: nothing compares it with the ground that the queries use. Make these tests check where paths start, end and stop, that their corners lie on allowed ground, and that the triangulation covers open ground but leaves out blocked ground. Also cover a wall with one gap too narrow for the agent.

The weakness is that a status is a summary, and several tests read only that summary. The agent settings loop compares `Path(nav, c.from, c.to).status` with `c.expected` and discards the corners. The scene collider loop does the same for a fixed walk from x = -5 to x = 5, and the area mask test does it four times. `NavPath` carries the corners next to the status, and they are what an agent actually follows.

A concrete input shows the gap. In the scene collider test the wall stands at x = 0 across the whole floor. Suppose a faulty query returned Partial with corners (-5, 0, 0) and (3, 0, 0). The present line compares Partial with Partial and passes, although the route goes through a solid wall. With the new check every corner of a Partial path must have x below 0, so the corner at x = 3 fails.

The opposite fault is possible too. A Complete path for the platform case should end at (9, 2, 0). If it ended at (9, 0, 0), on the level below, the present line would still pass. I want the end compared on x and z to 1e-4, and on height closely enough to tell two levels apart. Half a unit does that: a height of 0 differs from 2 by more than 0.5, while cell rounding stays well inside it.

These rules belong in one helper, because three tests need the same judgement. `ExpectRoute` takes the path, both end points, the expected status and, for Partial paths, the x that no corner may reach. It asserts the status first, so the old check remains. It then asserts that there are corners before it reads the first and last one, so a wrong result gives a test failure and not a read from an empty vector.

The limit for Partial paths has to vary by case. The gap and the step stand at x = 0, so 0 is a good default. The ramps lead to a platform that starts at x = 6, and the low end of a ramp may still be reachable through the agent's climb, so a limit at the foot of the ramp would assume too much. I therefore give the two ramp cases a limit of 6, the platform's edge. That still proves that the agent did not get up. The new field has a default initialiser, so the remaining rows stay as they are.

The fixture's `Path` is the right place for the rule that corners lie on the mesh. It already checks that the return value and the corners agree with the status, and every test using it benefits at once. Each corner goes back through `SamplePosition` with the same area mask. A corner on ground that the mask excludes is then caught as well, unless allowed ground lies within half a unit. I use the same half unit here, because a corner's height and the sampled height may come from different roundings.

The triangulation needs its own treatment. The header promises three indices per triangle and one area per triangle, with area ids from 0 to `kMaxAreas` - 1. The fixture should verify that once, in `Surface`, before any test reads through the indices. If the shape is wrong, it records a failure and returns an empty triangulation, so a later lookup cannot run past the vertex array.

To ask what lies at a point, I project each triangle onto x/z, solve for the two barycentric weights, and compare the interpolated height with the point's height. For a triangle (0, 0, 0), (4, 0, 0), (0, 0, 4) and the point (1, 0, 1), both weights are 0.25 and their sum is 0.5, so the point is covered. For (3, 0, 3) the weights are 0.75 each, the sum is 1.5, and the point is outside. A small tolerance accepts points on a shared edge.

Height matters in that lookup. A wall's top may carry some surface of its own, and a test that looked only at x/z could take it for ground inside the wall. With the half unit limit, a surface at height 2 does not count for a point at height 0. The lookup returns the area id, or `NavBakeInput::kNotWalkable` where nothing matches, so a single value answers both whether there is ground and which kind it is.

I also considered using only `SamplePosition` to find holes in the surface. That would compare the queries with themselves and say nothing about `CalculateTriangulation`. A table of points that asks both, and requires the same answer, is stronger. It holds open ground, a strip of area 3, a block marked not walkable, a slab with 1.5 units of headroom, and a point past the edge. The default agent height is 2, so the ground under that slab must be absent.

The block in that table is only 1 unit high on purpose. Boxes here are triangle shells, and a wide shell as tall as the agent would make the answer inside it depend on how the voxels round. At 1 unit the space inside is clearly too low. The points also stay well away from every border, because contours may move by about a cell there, and a test should not pin that down.

The wall test already computes where the walk crosses x = 0, but it does so inline. Moving that into `CrossingsAtXZero` lets a second test use it. A walk from (-1, 0, 6.5) to (1, 0, 6.5) gives the crossing z = 6.5, which passes the existing bound of 6.25. I keep that bound and the demand for exactly one crossing unchanged.

The second test has a gap 0.6 wide on the straight line and another from z = 5 to z = 8. An agent of radius 0.5 needs 1 unit, so the near gap must not tempt it. The walk must cross once, with z between 5 and 8, and the surface must be absent in the near gap and present in the far one. A status check alone could not tell the two gaps apart, because both routes would be Complete.

Finally, the point just past the floor's edge deserves more than its status. The floor ends at x = 10 and the agent's radius is 0.5, so the moved point should lie near x = 9.5. I allow 0.3 for cells and contours. I check this for the end and also for the start, since the header says that both points are moved. In the area mask test, a walk restricted to the strip must stay within 1.5 of its middle, and a walk barred from it must stop before x = -0.5. The strip begins at x = -1, so that leaves room for cell rounding.

@@ -1,10 +1,12 @@
 // Navigation over real Recast/Detour meshes baked from small worlds: paths
-// around obstacles, partial and invalid paths, the agent settings, areas, and
-// bakes that do not depend on the number of threads.
+// around obstacles, partial and invalid paths, the agent settings, areas, the
+// baked surface, and bakes that do not depend on the number of threads.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/nav_test_world.h"
@@ -23,9 +25,55 @@
 namespace {
 
 constexpr float kHeightSlack = 0.15f;  // one cell height and rounding
+constexpr float kLevelSlack = 0.5f;    // tells one level from another, not exact heights
 
 // Where segment p-q crosses the plane x = 0, its z.
 float ZAtXZero(const glm::vec3& p, const glm::vec3& q) { return p.z + (q.z - p.z) * (0 - p.x) / (q.x - p.x); }
+
+// The z of every crossing of the plane x = 0, in walking order.
+std::vector<float> CrossingsAtXZero(const NavPath& path) {
+  std::vector<float> zs;
+  for (size_t i = 1; i < path.corners.size(); ++i) {
+    const glm::vec3 &p = path.corners[i - 1], &q = path.corners[i];
+    if ((p.x < 0) != (q.x < 0)) zs.push_back(ZAtXZero(p, q));
+  }
+  return zs;
+}
+
+// The path starts at `from`. A Complete one ends at `to`; a Partial one has
+// every corner short of x = `stops_before`.
+void ExpectRoute(const NavPath& path, const glm::vec3& from, const glm::vec3& to, NavPathStatus expected,
+                 float stops_before = 0) {
+  ASSERT_EQ(path.status, expected);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_NEAR(path.corners.front().x, from.x, 1e-4);
+  EXPECT_NEAR(path.corners.front().z, from.z, 1e-4);
+  if (expected == NavPathStatus::Complete) {
+    EXPECT_NEAR(path.corners.back().x, to.x, 1e-4);
+    EXPECT_NEAR(path.corners.back().y, to.y, kLevelSlack);
+    EXPECT_NEAR(path.corners.back().z, to.z, 1e-4);
+  } else {
+    for (const glm::vec3& c : path.corners) EXPECT_LT(c.x, stops_before);
+  }
+}
+
+// The area of the surface at the x/z of `at` and within kLevelSlack of its
+// height; kNotWalkable where there is none.
+int AreaAt(const NavTriangulation& tri, const glm::vec3& at) {
+  for (size_t t = 0; t < tri.areas.size(); ++t) {
+    const glm::vec3& a = tri.vertices[tri.indices[t * 3]];
+    const glm::vec3 ab = tri.vertices[tri.indices[t * 3 + 1]] - a;
+    const glm::vec3 ac = tri.vertices[tri.indices[t * 3 + 2]] - a;
+    const glm::vec3 ap = at - a;
+    const float det = ab.x * ac.z - ac.x * ab.z;
+    if (std::abs(det) < 1e-6f) continue;  // no extent on x/z
+    const float v = (ap.x * ac.z - ac.x * ap.z) / det;
+    const float w = (ab.x * ap.z - ap.x * ab.z) / det;
+    if (v < -1e-4f || w < -1e-4f || v + w > 1 + 1e-4f) continue;
+    if (std::abs(v * ab.y + w * ac.y - ap.y) < kLevelSlack) return tri.areas[t];
+  }
+  return NavBakeInput::kNotWalkable;
+}
 
 class NavMeshTest : public ::testing::Test {
  protected:
@@ -42,7 +90,21 @@
     const bool found = nav.CalculatePath(from, to, mask, path);
     EXPECT_EQ(found, path.status != NavPathStatus::Invalid);
     EXPECT_EQ(path.corners.empty(), path.status == NavPathStatus::Invalid);
+    for (const glm::vec3& c : path.corners) {  // each on ground the mask allows
+      glm::vec3 hit{0.0f};
+      EXPECT_TRUE(nav.SamplePosition(c, kLevelSlack, hit, mask)) << c.x << ", " << c.y << ", " << c.z;
+    }
     return path;
+  }
+  // The baked surface, checked to be well formed; empty when it is not.
+  NavTriangulation Surface(const NavMesh& nav) {
+    const NavTriangulation tri = nav.CalculateTriangulation();
+    const int vertex_count = static_cast<int>(tri.vertices.size());
+    bool well_formed = !tri.areas.empty() && tri.indices.size() == tri.areas.size() * 3;
+    for (int i : tri.indices) well_formed = well_formed && i >= 0 && i < vertex_count;
+    for (int a : tri.areas) well_formed = well_formed && a >= 0 && a < NavMesh::kMaxAreas;
+    EXPECT_TRUE(well_formed);
+    return well_formed ? tri : NavTriangulation{};
   }
 
   Scene scene{"nav"};
@@ -65,19 +127,37 @@
   for (const glm::vec3& c : path.corners) EXPECT_NEAR(c.y, 0, kHeightSlack);
   // Wherever the walk crosses the wall's line it passes beyond an end of it,
   // about an agent radius clear (contours may cut a corner by a cell).
-  int crossings = 0;
-  for (size_t i = 1; i < path.corners.size(); ++i) {
-    const glm::vec3 &p = path.corners[i - 1], &q = path.corners[i];
-    if ((p.x < 0) == (q.x < 0)) continue;
-    ++crossings;
-    EXPECT_GT(std::abs(ZAtXZero(p, q)), 6.0f + 0.5f - 0.25f);
-  }
-  EXPECT_EQ(crossings, 1);
+  const std::vector<float> crossings = CrossingsAtXZero(path);
+  EXPECT_EQ(crossings.size(), 1u);
+  for (float z : crossings) EXPECT_GT(std::abs(z), 6.0f + 0.5f - 0.25f);
 
   // With nothing in the way the path is the straight line.
   const NavPath open = Path(nav, {-5, 0, 8}, {5, 0, 8});
   ASSERT_EQ(open.status, NavPathStatus::Complete);
   EXPECT_EQ(open.corners.size(), 2u);
+}
+
+// The gap on the straight line is narrower than the agent: the walk goes
+// through the wide one further along.
+TEST_F(NavMeshTest, PathTakesTheGapThatFitsTheAgent) {
+  NavBakeInput world;
+  AddFloor(world, {-10, -10}, {10, 10});
+  AddBox(world, {0, 1, -5.15f}, {1, 2, 9.7f});  // z from -10 to -0.3
+  AddBox(world, {0, 1, 2.65f}, {1, 2, 4.7f});   // z from 0.3 to 5
+  AddBox(world, {0, 1, 9}, {1, 2, 2});          // z from 8 to 10
+  const NavMesh& nav = Bake(world);
+
+  const glm::vec3 from(-5, 0, 0), to(5, 0, 0);
+  const NavPath path = Path(nav, from, to);
+  ExpectRoute(path, from, to, NavPathStatus::Complete);
+  const std::vector<float> crossings = CrossingsAtXZero(path);
+  ASSERT_EQ(crossings.size(), 1u);
+  EXPECT_GT(crossings[0], 5);
+  EXPECT_LT(crossings[0], 8);
+
+  const NavTriangulation tri = Surface(nav);
+  EXPECT_EQ(AreaAt(tri, {0, 0, 0}), NavBakeInput::kNotWalkable);
+  EXPECT_EQ(AreaAt(tri, {0, 0, 6.5f}), 0);
 }
 
 TEST_F(NavMeshTest, UnconnectedIslandGivesAPartialPath) {
@@ -118,8 +198,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Path(nav, c.from, c.to, c.mask).status, NavPathStatus::Invalid);
   }
-  // Just past the edge still counts: the end moves onto the mesh.
-  EXPECT_EQ(Path(nav, {0, 0, 0}, {11, 0, 0}).status, NavPathStatus::Complete);
+  // Just past the edge still counts: the end, or the start, moves onto the mesh.
+  const NavPath outward = Path(nav, {0, 0, 0}, {11, 0, 0});
+  ASSERT_EQ(outward.status, NavPathStatus::Complete);
+  EXPECT_NEAR(outward.corners.back().x, 10 - 0.5f, 0.3f);
+  EXPECT_NEAR(outward.corners.back().z, 0, 0.3f);
+  const NavPath inward = Path(nav, {11, 0, 0}, {0, 0, 0});
+  ASSERT_EQ(inward.status, NavPathStatus::Complete);
+  EXPECT_NEAR(inward.corners.front().x, 10 - 0.5f, 0.3f);
+  EXPECT_NEAR(inward.corners.front().z, 0, 0.3f);
 }
 
 TEST_F(NavMeshTest, NoMeshGivesNoPath) {
@@ -192,6 +279,7 @@
     std::function<void(SceneSettings&)> tune;
     glm::vec3 from, to;
     NavPathStatus expected;
+    float stops_before = 0;  // the x no corner of a Partial path reaches
   };
   const Case cases[] = {
       {"slim agent through the gap", gap_wall, [](SceneSettings&) {}, {-5, 0, 0}, {5, 0, 0}, NavPathStatus::Complete},
@@ -202,13 +290,14 @@
        {5, 0, 0},
        NavPathStatus::Partial},
       {"gentle ramp", ramp_to_platform(0), [](SceneSettings&) {}, {-5, 0, 0}, {9, 2, 0}, NavPathStatus::Complete},
-      {"steep ramp", ramp_to_platform(5), [](SceneSettings&) {}, {-5, 0, 0}, {9, 2, 0}, NavPathStatus::Partial},
+      {"steep ramp", ramp_to_platform(5), [](SceneSettings&) {}, {-5, 0, 0}, {9, 2, 0}, NavPathStatus::Partial, 6},
       {"gentle ramp, stricter slope",
        ramp_to_platform(0),
        [](SceneSettings& s) { s.agent_slope = 10; },
        {-5, 0, 0},
        {9, 2, 0},
-       NavPathStatus::Partial},
+       NavPathStatus::Partial,
+       6},
       {"step within climb", step(0.3f), [](SceneSettings&) {}, {-5, 0, 0}, {5, 0.3f, 0}, NavPathStatus::Complete},
       {"step above climb",
        step(0.3f),
@@ -225,7 +314,7 @@
     c.tune(settings);
     NavMesh nav(scene);
     ASSERT_TRUE(nav.Bake(world, settings));
-    EXPECT_EQ(Path(nav, c.from, c.to).status, c.expected);
+    ExpectRoute(Path(nav, c.from, c.to), c.from, c.to, c.expected, c.stops_before);
   }
 }
 
@@ -236,12 +325,19 @@
   AddFloor(world, {1, -10}, {10, 10});
   const NavMesh& nav = Bake(world);
 
-  EXPECT_EQ(Path(nav, {-5, 0, 0}, {5, 0, 0}, 1).status, NavPathStatus::Partial);
-  EXPECT_EQ(Path(nav, {-5, 0, 0}, {5, 0, 0}, 1 | 1 << 2).status, NavPathStatus::Complete);
-  EXPECT_EQ(Path(nav, {-5, 0, 0}, {5, 0, 0}, NavMesh::kAllAreas).status, NavPathStatus::Complete);
-  EXPECT_EQ(Path(nav, {0, 0, -5}, {0, 0, 5}, 1 << 2).status, NavPathStatus::Complete);
-
-  const NavTriangulation tri = nav.CalculateTriangulation();
+  const glm::vec3 west(-5, 0, 0), east(5, 0, 0);
+  ExpectRoute(Path(nav, west, east, 1), west, east, NavPathStatus::Partial, -0.5f);
+  ExpectRoute(Path(nav, west, east, 1 | 1 << 2), west, east, NavPathStatus::Complete);
+  ExpectRoute(Path(nav, west, east, NavMesh::kAllAreas), west, east, NavPathStatus::Complete);
+  const glm::vec3 south(0, 0, -5), north(0, 0, 5);
+  const NavPath along = Path(nav, south, north, 1 << 2);
+  ExpectRoute(along, south, north, NavPathStatus::Complete);
+  for (const glm::vec3& c : along.corners) EXPECT_LT(std::abs(c.x), 1.5f);  // never leaves the strip
+
+  const NavTriangulation tri = Surface(nav);
+  EXPECT_EQ(AreaAt(tri, west), 0);
+  EXPECT_EQ(AreaAt(tri, {0, 0, 0}), 2);
+  EXPECT_EQ(AreaAt(tri, east), 0);
   bool saw[3] = {false, false, false};
   for (int a : tri.areas) {
     ASSERT_TRUE(a == 0 || a == 2) << a;
@@ -263,6 +359,41 @@
   ASSERT_TRUE(nav.SamplePosition({11, 0, 0}, 2.0f, hit));  // beside the edge
   EXPECT_NEAR(hit.x, 10 - 0.5f, 0.3f);
   EXPECT_FALSE(nav.SamplePosition({11, 0, 0}, 2.0f, hit, 1 << 3));
+}
+
+// The triangulation and the queries describe the same ground.
+TEST_F(NavMeshTest, TriangulationCoversTheGroundThatQueriesFind) {
+  NavBakeInput world;
+  AddFloor(world, {-10, -10}, {-4, 10});
+  AddFloor(world, {-4, -10}, {0, 10}, 0, 3);
+  AddFloor(world, {0, -10}, {10, 10});
+  AddBox(world, {5, 0.5f, 5}, {4, 1, 4}, 0, NavBakeInput::kNotWalkable);
+  AddBox(world, {5, 1.6f, -5}, {4, 0.2f, 4});  // 1.5 above the ground, the agent is 2 tall
+  const NavMesh& nav = Bake(world);
+  const NavTriangulation tri = Surface(nav);
+  struct Case {
+    const char* name;
+    glm::vec3 at;
+    int area;
+  };
+  const Case cases[] = {
+      {"plain ground", {-7, 0, 0}, 0},
+      {"strip of area 3", {-2, 0, 0}, 3},
+      {"inside the block", {5, 0, 5}, NavBakeInput::kNotWalkable},
+      {"on top of the block", {5, 1, 5}, NavBakeInput::kNotWalkable},
+      {"under the low slab", {5, 0, -5}, NavBakeInput::kNotWalkable},
+      {"past the edge", {12, 0, 0}, NavBakeInput::kNotWalkable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AreaAt(tri, c.at), c.area);
+    glm::vec3 hit{0.0f};
+    const bool found = nav.SamplePosition(c.at, kLevelSlack, hit);
+    EXPECT_EQ(found, c.area != NavBakeInput::kNotWalkable);
+    if (c.area == NavBakeInput::kNotWalkable) continue;
+    EXPECT_TRUE(nav.SamplePosition(c.at, kLevelSlack, hit, 1 << c.area));
+    EXPECT_FALSE(nav.SamplePosition(c.at, kLevelSlack, hit, ~(1 << c.area)));
+  }
 }
 
 // Only static, solid, running colliders shape the ground; each kind of shape
@@ -336,7 +467,10 @@
     SCOPED_TRACE(c.name);
     GameObject* wall = add_wall(c.wall);
     ASSERT_TRUE(nav.BakeFromScene());
-    EXPECT_EQ(Path(nav, {-5, 0, 0}, {5, 0, 0}).status, c.expected);
+    const glm::vec3 from(-5, 0, 0), to(5, 0, 0);
+    ExpectRoute(Path(nav, from, to), from, to, c.expected);
+    const bool open = c.expected == NavPathStatus::Complete;  // the ground where the wall stands
+    EXPECT_EQ(AreaAt(Surface(nav), {0, 0, 0}), open ? 0 : NavBakeInput::kNotWalkable);
     scene.DestroyImmediate(wall);
   }
   scene.DestroyImmediate(floor);
